Some installed font families are treated as missing. When more than one foundry supplies a family, the font database lists it as "Family [Foundry]", and our check for the plain name fails. Text is then drawn in a worse stand-in, or in a missing family although a good one is there. The check should recognise such a family by its plain name. Symbol captions shown without their symbol font should also request just those of their two replacement families that are installed, keeping today's pair when neither is, so that a missing one does not trigger fontconfig's slow search.

isInstalled decides whether a family exists by looking for its exact name, ignoring case, in QFontDatabase::families(). That works as long as one foundry supplies the family. When several do, Qt does not list the plain name at all. It lists one entry per foundry, with the foundry's name in square brackets after the family. A plain name such as "Liberation Sans" equals none of those entries, so isInstalled returns false for a family that is present, and in fact present more than once.

The consequences reach everything that relies on this answer. Stand_In_Family is documented to return the family itself where it is installed, and otherwise the first installed of its substitutes. A false negative therefore makes it skip a good family and settle for a later one, or return a name that really is missing. The canvas builds its QFont from that result, so the wrong face ends up in drawn text, probably with different widths. Resolve_Symbol_Text, which the colour buttons call for their captions, makes a caption showable where its symbol font is missing, so it probably depends on the same answer.

Take a list holding "DejaVu Sans", "Liberation Sans [First]" and "Liberation Sans [Second]". Today isInstalled("DejaVu Sans") is true and isInstalled("Liberation Sans") is false. With the foundry left out of the comparison, the second call compares "Liberation Sans" with "Liberation Sans" at the second entry and returns true. The first call still succeeds on the full entry, exactly as it does now.

The existing comment explains why hasFamily() is not used: it asks fontconfig to resolve the name, which is the search that a stand-in is meant to avoid. I keep to that decision and correct how the list is read. A prefix test would be shorter, but it is wrong, because "DejaVu Sans" is also the start of "DejaVu Sans Mono". Instead, a small helper, withoutFoundry, cuts an entry at its last " [" only when the entry also ends in "]", and returns any other entry whole. It returns a QStringView, so no string is copied for each entry.

I compare the full entry as well as the shortened one. A caller that asks for "Liberation Sans [First]" while that entry is listed gets true today, and this must remain so. Both comparisons ignore case, as the present one does. One theoretical side effect is that a family whose own name ends in a bracketed word would now also be found by the part before the bracket. Qt itself reads a trailing bracket as a foundry, so I accept that.

The symbol captions have a related weakness. Resolve_Symbol_Text sets the families "DejaVu Sans" and "Liberation Sans" on the font without checking either of them. If "DejaVu Sans" is missing, the request starts with a missing family and can go through the very fontconfig search that the rest of this code avoids. I filter the pair through isInstalled and keep its order. This filter needs the corrected check: with the present one, a "DejaVu Sans" supplied by two foundries would be dropped from the request.

With only "Liberation Sans" installed, the caption's font asks for both names today and will ask for "Liberation Sans" alone. With both installed, the list stays the same, so the second family can still supply a character that the first lacks. With neither installed, an empty list would lose the intended names, so the original pair is used and the behaviour is as it is now. Dot is computed from result.Text alone, so the choice of families does not affect it.

Tests should pin down that a family listed under two foundries is found by its plain name, that a full bracketed entry still matches, and that "DejaVu Sans" is not considered installed when only "DejaVu Sans Mono" is. For symbol captions, they should check the families of the resulting font with both, one and neither of the pair installed. The answers depend on the fonts of the machine, so such tests probably have to register their own application fonts. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -36,11 +37,28 @@
     {u'\u00FC', u'\u2714'}, // check mark
 };
 
+// The family of an entry in the list of what is installed.  One that several
+// foundries supply is listed once for each, as "Family [Foundry]", and not
+// by its plain name.
+QStringView withoutFoundry(QStringView listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix > 0 && listed.endsWith(u']'))
+        return listed.left(suffix);
+    return listed;
+}
+
 // From the list of what is installed, not hasFamily(): that asks
 // fontconfig to resolve the name, the very search a stand-in avoids.
 bool isInstalled(const QString &family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +151,15 @@
             }
         }
     }
-    result.Font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    // Ask only for those that are installed: a missing one would send the
+    // request through fontconfig's search for a stand-in.
+    const QStringList shapeFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    QStringList installedFamilies;
+    for (const QString &family : shapeFamilies) {
+        if (isInstalled(family))
+            installedFamilies.append(family);
+    }
+    result.Font.setFamilies(installedFamilies.isEmpty() ? shapeFamilies : installedFamilies);
     result.Dot = result.Text == QStringLiteral(u"\u25CF");
     return result;
 }
